A valid string can be taken for an integer because the memory probe treats almost any failure of process_vm_readv as an unreadable address. The clearest case is a program whose main thread has left through pthread_exit while other threads keep running: every probe then fails, and strings come out as decimal numbers. The fallback pipe has a similar fault, since once its descriptors stop working it is kept and each later read fails. Only a real bad-address error should count as unreadable. Readable memory should still be read in these situations, and unreadable addresses must keep giving zero bytes.

The probe calls process_vm_readv with getpid() and sorts the outcome into three groups. A non-negative result is returned as the byte count, ENOSYS and EPERM switch to the pipe, and every other errno falls through to return 0. A return of 0 means that the address is unreadable, so the last group mixes two different things: EFAULT, which really is a statement about the address, and errors that say only that the call could not do its work.

The most concrete member of that last group is ESRCH. On Linux the pid argument is looked up as a task, and the value of getpid() names the main thread. If that thread has ended through pthread_exit while other threads run on, the task still exists as a zombie but no longer has any memory attached, so the kernel answers ESRCH. This is a plausible way to run this runtime, because http_serve_async serves from a thread of its own and returns at once, which leaves main with nothing to do.

Take a string at 0x7f10a0000010 and a 16-byte read in such a process. The read stays below the page edge at 0x7f10a0001000, so there is one remote part. Under the present lines process_vm_readv returns -1 with ESRCH, neither errno comparison matches, and the result is 0. The JSON writer and the string formatting both ask qo_looks_like_str about such words, so the text would be written as a decimal address. With the calling thread's id the lookup finds a task that is certainly alive, and the same call returns 16.

Passing the thread id is sound because the kernel accepts any task id here, and all threads of a process share one address space. I take the id through syscall(SYS_gettid) rather than the gettid() wrapper, since older C libraries lack the wrapper and the pipe code already uses syscall. I do not cache it: a cached id would be wrong in a forked child, and one cheap system call replaces another.

The thread id alone would leave the classification wrong. The call is also documented to fail with ENOMEM, and a sandbox filter may pick an errno of its own, such as EACCES. So I turn the test around: EFAULT returns 0, and everything else goes to probe_pipe_read. The no_vm_readv flag is still set only for ENOSYS and EPERM, because those describe a lasting state. Setting it on one ENOMEM would condemn the process to the slow one-byte path for good. The price is that a filter answering EACCES costs a failed call before each pipe read, which I accept.

The pipe path confuses the same two things. Its loop breaks whenever the write does not return 1, without looking at errno, and it keeps the pipe afterwards. Suppose the pair is 7 and 8 and the program has closed both, as code that closes all its descriptors does. The write to 8 gives EBADF, the function returns 0, and because _probe_pipe[0] is still 7 no new pipe is made, so every later pipe read returns 0 as well while those numbers stay closed. With the new loop the pair is dropped, pipe2 makes another, and the same byte is tried again.

A failed read after a successful write needs the same treatment for another reason. The byte may still sit in the pipe, and the next probe would then receive it in place of its own first byte. Replacing the pipe removes that possibility without any draining logic. I allow one replacement per call to probe_pipe_read, so a pipe that keeps failing ends the loop instead of spinning while the mutex is held.

Dropping the pipe needs some care about close. After most failures both ends still belong to us and should be closed, which is what the fork child handler already does, so that code becomes a small helper for both. After EBADF at least one number was closed elsewhere, and the other may have been handed out again, so I only forget the numbers. That can leak one descriptor in an odd case, which is better than closing a file that someone else is using.

Some outcomes stay as they are. If the fork handlers are missing or pipe2 fails, the loop stops with whatever it has, normally 0 bytes. An unreadable address still gives EFAULT on either path, and a read that runs into an unreadable page still returns the prefix before it. The two comments that describe our own pid and the purpose of the fallback need new wording.

A test should run a child process whose main thread calls pthread_exit while a second thread checks that a heap string passes qo_looks_like_str and that a guard page still gives 0 bytes. For the pipe, a child in which process_vm_readv is refused with EPERM can probe once, close every descriptor above 2, and probe again, expecting the full 16 bytes both times. A filter that answers ENOMEM would pin down the changed errno test.

@@ -2,8 +2,9 @@
  * word_kind.c - telling a string word from an integer word.
  *
  * The rule reads up to sixteen bytes at an arbitrary word, so the read goes
- * through the kernel (process_vm_readv on our own pid), which reports an
- * unreadable address instead of faulting. Words outside the canonical
+ * through the kernel (process_vm_readv on the calling thread's id), which
+ * reports an unreadable address as EFAULT instead of faulting. Any other error
+ * says nothing about the address. Words outside the canonical
  * user-space range are integers without any read.
  */
 #include "core_internal.h"
@@ -25,8 +26,9 @@
 #define PROBE_HIGH (1ull << 56)
 #endif
 
-/* Fallback for kernels or sandboxes without process_vm_readv: a pipe write
- * copies from our memory and fails with EFAULT where it is unreadable.
+/* Fallback for the reads that process_vm_readv cannot answer, all of them in
+ * kernels or sandboxes without it: a pipe write copies from our memory and
+ * fails with EFAULT where it is unreadable.
  * A forked child must not share the pipe (the two processes would read each
  * other's bytes) nor inherit the lock held by a thread of its parent, so
  * fork takes the lock and the child starts over with no pipe. */
@@ -38,13 +40,19 @@
 static void probe_pipe_lock(void) { pthread_mutex_lock(&_probe_pipe_mu); }
 static void probe_pipe_unlock(void) { pthread_mutex_unlock(&_probe_pipe_mu); }
 
-static void probe_pipe_forget(void)
+/* Closes the pipe, if there is one; called with the lock held. */
+static void probe_pipe_close(void)
 {
     if (_probe_pipe[0] >= 0) {
         close(_probe_pipe[0]);
         close(_probe_pipe[1]);
     }
     _probe_pipe[0] = _probe_pipe[1] = -1;
+}
+
+static void probe_pipe_forget(void)
+{
+    probe_pipe_close();
     pthread_mutex_unlock(&_probe_pipe_mu);
 }
 
@@ -60,19 +68,31 @@
     size_t got = 0;
     pthread_once(&_probe_pipe_once, probe_pipe_register);
     pthread_mutex_lock(&_probe_pipe_mu);
-    if (_probe_pipe[0] < 0 && (!_probe_pipe_atfork || pipe2(_probe_pipe, O_CLOEXEC | O_NONBLOCK) != 0))
-        _probe_pipe[0] = _probe_pipe[1] = -1;
-    if (_probe_pipe[0] >= 0) {
+    int renewed = 0;
+    while (got < n) {
+        if (_probe_pipe[0] < 0 && (!_probe_pipe_atfork || pipe2(_probe_pipe, O_CLOEXEC | O_NONBLOCK) != 0)) {
+            _probe_pipe[0] = _probe_pipe[1] = -1;
+            break;
+        }
         /* One byte at a time: a partial copy across a page edge is then exact.
          * The raw system call, since the probe may read past the end of the
          * object at addr, as process_vm_readv does, and no sanitizer's write
          * wrapper may take that for a fault. */
-        for (; got < n; got++) {
-            if (syscall(SYS_write, _probe_pipe[1], (const void *)(uintptr_t)(addr + got), (size_t)1) != 1)
-                break;
-            if (read(_probe_pipe[0], (char *)out + got, 1) != 1)
-                break;
+        long put = syscall(SYS_write, _probe_pipe[1], (const void *)(uintptr_t)(addr + got), (size_t)1);
+        if (put < 0 && errno == EFAULT)
+            break;
+        if (put == 1 && read(_probe_pipe[0], (char *)out + got, 1) == 1) {
+            got++;
+            continue;
         }
+        /* The pipe failed, not the address: try once more with a new one. After
+         * EBADF the old numbers may be someone else's, so they stay open. */
+        if (errno == EBADF)
+            _probe_pipe[0] = _probe_pipe[1] = -1;
+        probe_pipe_close();
+        if (renewed)
+            break;
+        renewed = 1;
     }
     pthread_mutex_unlock(&_probe_pipe_mu);
     return got;
@@ -101,14 +121,18 @@
         remote[1].iov_len = n - remote[0].iov_len;
         parts = 2;
     }
-    ssize_t got = process_vm_readv(getpid(), &local, 1, remote, (unsigned long)parts, 0);
+    /* Not getpid(): that names the main thread, and once it has left through
+     * pthread_exit the kernel finds no memory there (ESRCH). */
+    pid_t self = (pid_t)syscall(SYS_gettid);
+    ssize_t got = process_vm_readv(self, &local, 1, remote, (unsigned long)parts, 0);
     if (got >= 0)
         return (size_t)got;
-    if (errno == ENOSYS || errno == EPERM) {
+    if (errno == EFAULT)
+        return 0;
+    /* The call failed, not the address; only these two errors are lasting. */
+    if (errno == ENOSYS || errno == EPERM)
         __atomic_store_n(&no_vm_readv, 1, __ATOMIC_RELAXED);
-        return probe_pipe_read(addr, out, n);
-    }
-    return 0;
+    return probe_pipe_read(addr, out, n);
 }
 
 static int word_text_byte(unsigned char c)
